The test of a process that dies while saving the INI file covers less than it seems to. Its child saves the same values again and again, so only its first save changes the file. A first save, where no file exists yet, is not tried with a kill. A child that fails by itself also goes unnoticed as such. I want each save in that test to change the file, the same kind of test for creating the file, and a failure whenever the child ends by anything but the kill. Users' settings depend on this promise.

The kill test puts old content into the file, forks a child and lets the child call `WriteBoth` with "new" in an endless loop until SIGKILL arrives. The parent then accepts the file if it equals `old` or `fresh`. The check is right, but the child only gets one chance per life to do what the test is about. After its first completed save the file already holds the new values, and every later save asks for the content that is already there.

An example makes this concrete. Suppose the child completes three saves before it is killed. Today the file goes from `old` to `fresh` and then stays `fresh` twice more, so a kill during the second or third save cannot show a mixture of two contents. `Files` lets a revision leave a file as it is, so `DiskProfile` may even skip those saves, though I would have to check that. If it does, most of the child's life is spent on reading, and the random kill times buy very little.

The remedy is to let the child write "new" and then "old" within each repetition. The same three saves then take the file from `old` to `fresh`, back to `old` and to `fresh` again, and each of them is a real change. The set of permitted outcomes stays exactly as it is, because the two texts differ only in the two values and share the foreign section. The final comparison therefore needs no change, and neither does the message that reports the number of bytes.

The second gap is the first save of all. `Profile` promises that `WriteStrings` creates file, section and keys where they are missing, and that all values are written or none. `Files` promises for a replacement that the file is as it was before when the program stops half-way. For a missing file this means that it is still missing. The present loop writes `old` before each fork, so the child always finds a file, and creation is never interrupted.

For creation I want each repetition to start from nothing as well. The child saves and then unlinks the file, which turns every save into a first one. Without the unlink only the first save in each life would create anything, which is the same weakness I am removing from the other test. The parent also unlinks before each fork, since the previous child may have left a complete file behind.

The check for creation needs to know what a complete file looks like. I could spell out the bytes, but the exact layout of a newly created file is not what this test is about, and I would be guessing at its line ends. Instead one undisturbed save comes first, `BothIn` confirms that both keys read back as "new", and the bytes of that file become the reference. Before that save `BothIn` must give "none" for both keys, which shows that the test really starts without a file.

After each kill the parent accepts either no file at all or one that equals the reference byte for byte. Take a file that stops after `DataPath=new` and has no `ChartType`. The present test has no case that could meet it, whereas the new comparison rejects it. Comparing only the values read back would be weaker, because a file cut off right after its section heading would give "none" twice and look like a file that was never created.

The third point is how the child ends. At present `waitpid` gets a null status, so the parent does not learn whether the kill or something else ended the child. If `WriteBoth` raises a fault, the exception leaves the loop inside the child, and the child is then a second copy of the test program. GoogleTest would normally catch the exception there and go on, and the fixture in the child would destroy `folder_`. A `TemporaryFolder` is gone with its object, so the parent would lose its folder and report a confusing difference in content.

Both tests need the same fork, sleep, kill and wait, so I put that sequence into one function template, `DiesRepeating`. It catches any exception in the child and calls `_exit(1)`, which skips destructors and the rest of the test run. The parent reads the status and returns true only if the child was ended by SIGKILL. A failed `fork` returns false before `kill` is reached, which matters because `kill` with -1 would address every process the user may signal. The `ASSERT_TRUE` around the call takes the place of the earlier assertion on the process id.

Using a template keeps the routine an ordinary lambda and avoids `std::function`. I considered an option on `WriteBoth` that picks the next value, but the alternation belongs to one test and the deletion to the other, so each is clearer in its own lambda. The generator is passed by reference, so the lifetimes keep coming from one sequence per test. The number of deaths, the longest life and the seed move beside the helper because both tests use them, and their values stay 40, 3000 and 20260202.

Some limits remain. The created file is small, so a single write to it is much shorter than one that carries the 40,000-byte section, and a given kill is less likely to land inside it. Many repetitions can fit into one life, depending on how long the disk takes, which makes up for part of that. I do not count the entries in the folder after a kill, because a killed process may well leave a temporary file behind, and the contract speaks only of the file itself.

What the tests should pin down is therefore narrow. Changing a file leaves the old or the new text, creating one leaves nothing or the complete text, and in both cases the child has to last until the kill. All of this follows from the promises of `Files` and `Profile`, so I expect the program to meet it without any change of its own. The comment that introduces the helpers also has to mention `BothIn`, and `<vector>` is needed for its result.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvex::platform::disk {
 namespace {
@@ -29,8 +30,8 @@
 // Each test starts from a profile file that holds only DataPath=old, made readable and writable
 // for all by the fixture. It then narrows one permission with chmod and acts within an
 // AsOrdinaryUser scope, and leaves that scope before the final checks read the file. WriteBoth
-// writes two keys in one call through a fresh DiskFiles and DiskProfile, and DataPathIn reads one
-// back with "none" as the default.
+// writes two keys in one call through a fresh DiskFiles and DiskProfile. DataPathIn reads one of
+// them back and BothIn reads both, with "none" as the default.
 constexpr char const* Name = "Quorvex.INI";
 
 void WriteBoth(std::string const& path, std::string_view value) {
@@ -48,6 +49,43 @@
 std::string DataPathIn(std::string const& path) {
     DiskFiles files;
     return DiskProfile(path, files).ReadString("Globals", "DataPath", "none");
+}
+
+std::vector<std::string> BothIn(std::string const& path) {
+    DiskFiles files;
+    std::array<ProfileEntry, 2> const defaults = {{{"DataPath", "none"}, {"ChartType", "none"}}};
+    return DiskProfile(path, files).ReadStrings("Globals", defaults);
+}
+
+// How often a test kills a saving process, and after how long at most. The fixed seed makes the
+// kill times the same on every run.
+constexpr int Deaths = 40;
+constexpr unsigned LongestLife = 3000; // microseconds
+constexpr unsigned Seed = 20260202;
+
+// Repeats the routine in a forked child until SIGKILL ends it, and reaps the child, so that no
+// write is still under way. Returns whether the child lasted until the kill.
+template <class Routine>
+[[nodiscard]] bool DiesRepeating(Routine const& routine, std::mt19937& random) {
+    pid_t const child = fork();
+    if (child == 0) {
+        try {
+            for (;;) {
+                routine();
+            }
+        } catch (...) {
+            // The child must not go on as a second test program and delete the shared folder.
+            _exit(1);
+        }
+    }
+    if (child < 0) {
+        return false;
+    }
+    usleep(static_cast<unsigned>(random()) % LongestLife);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class DiskProfileFaults : public testing::Test {
@@ -103,35 +141,50 @@
     EXPECT_EQ(folder_.Read(Name), Old);
 }
 
-// Forty times, a forked child rewrites the file in a loop until it is killed after 0 to 2999
-// microseconds. The 40,000-byte foreign section makes each write long enough to be cut off midway,
-// and the file left behind must equal old or fresh exactly.
+// The child saves new and old values in turn until it is killed, so each save changes the file.
+// The 40,000-byte foreign section makes each write long enough to be cut off midway, and the file
+// left behind must equal old or fresh exactly.
 TEST_F(DiskProfileFaults, AProcessThatDiesWhileWritingLeavesTheOldOrTheNewFile) {
-    constexpr int Deaths = 40;
-    constexpr unsigned LongestLife = 3000; // microseconds
     std::string const foreign = "\r\n[Other]\r\nkey=" + std::string(40'000, 'k');
     std::string const old = "[Globals]\r\nDataPath=old\r\nChartType=old" + foreign;
     std::string const fresh = "[Globals]\r\nDataPath=new\r\nChartType=new" + foreign;
-    // A fixed seed makes the kill times the same on every run.
-    std::mt19937 random(20260202);
+    std::string const path = folder_.File(Name);
+    auto const saveInTurn = [&] {
+        WriteBoth(path, "new");
+        WriteBoth(path, "old");
+    };
+    std::mt19937 random(Seed);
     for (int death = 0; death < Deaths; ++death) {
         folder_.Write(Name, old);
-        pid_t const child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child never leaves this loop and ends only through SIGKILL.
-            for (;;) {
-                WriteBoth(folder_.File(Name), "new");
-            }
-        }
-        usleep(static_cast<unsigned>(random()) % LongestLife);
-        kill(child, SIGKILL);
-        // Reaping the child before reading ensures that no write is still under way.
-        waitpid(child, nullptr, 0);
+        ASSERT_TRUE(DiesRepeating(saveInTurn, random));
         std::string const left = folder_.Read(Name);
         ASSERT_TRUE(left == old || left == fresh) << left.size() << " bytes";
     }
 }
 
+// The child deletes what it has saved, so each save creates the file anew. Left behind is either
+// no file or the whole one.
+TEST_F(DiskProfileFaults, AProcessThatDiesWhileCreatingLeavesNoFileOrTheWholeOne) {
+    std::string const path = folder_.File(Name);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(BothIn(path), std::vector<std::string>(2, "none"));
+    // An undisturbed save shows what the whole file is.
+    WriteBoth(path, "new");
+    ASSERT_EQ(BothIn(path), std::vector<std::string>(2, "new"));
+    std::string const whole = folder_.Read(Name);
+    auto const createAndDelete = [&] {
+        WriteBoth(path, "new");
+        unlink(path.c_str());
+    };
+    std::mt19937 random(Seed);
+    for (int death = 0; death < Deaths; ++death) {
+        unlink(path.c_str());
+        ASSERT_TRUE(DiesRepeating(createAndDelete, random));
+        if (access(path.c_str(), F_OK) == 0) {
+            ASSERT_EQ(folder_.Read(Name), whole);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvex::platform::disk
